drop_bench prints one line of timings per drop and leaves whoever runs it to judge the result by eye. When more than one drop got a thumbnail, it should end with the median, fastest and slowest time to the picture over those drops, so runs can be compared.

The loop in main prints one "drop N" line per pass, with shown - start as the time to the picture, and then goes straight on to releasing the jobs. None of these times is kept from one pass to the next, so the program that holds all the figures never says what they amount to. Anyone comparing two builds has to pick a representative line by hand, and single wall-clock timings scatter.

I keep shown - start of each drop in a vector and sort it after the loop. The main figure is the median, with the fastest and slowest beside it to show the spread. A mean could be accumulated without a container, but one slow pass pulls it a long way. Times of 41.0, 12.0, 12.4, 11.8 and 12.2 ms have a mean of about 17.9 ms, which matches none of them. Today these five give five lines and no more; with the change a last line follows, with median 12.2, fastest 11.8 and slowest 41.0. For an even count the median is the average of the two middle values, so 12.0 and 14.0 give 13.0.

The drop line already marks a pass without a texture as "(no thumbnail)". Such a pass never got to a picture, and its time would probably be misleadingly short, so it stays out of the summary. The summary states how many of the requested drops it covers, so a gap is noticeable. With fewer than two usable times it is not printed, because it would only repeat a drop line or have nothing to report. This also keeps the median from indexing an empty vector.

The drop lines keep their text and order, and each time is stored after shown has been taken, so no measured interval grows. The extra line begins with "summary:" rather than "drop", which keeps it distinguishable; whether bench/gui_bench.sh reads the output line by line still has to be checked. A test should pin down an odd count, an even count, a single drop and a file that yields no thumbnail. The usage comment at the top should mention the new line too.

@@ -5,11 +5,16 @@
 // bench/gui_bench.sh runs it on Xvfb.
 //
 //   drop_bench FRAME.dpx [TIMES]
+//
+// Prints a line for each drop and, when more than one got a thumbnail, a
+// summary of their times to the picture: median, fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -65,6 +70,7 @@
     app.worker = worker;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string path = argv[1];
+    std::vector<double> to_picture; // ms, of the drops that got a thumbnail
     for (int i = 0; i < times; i++) {
         path = "./" + path; // another text, so another work of the same file
         thumbnail_t alone;
@@ -87,6 +93,17 @@
                "the thumbnail alone %.1f ms%s\n",
                i + 1, shown - start, header - start, shown - header, made - before,
                work->thumbnail_texture ? "" : " (no thumbnail)");
+        if (work->thumbnail_texture)
+            to_picture.push_back(shown - start);
+    }
+    if (to_picture.size() > 1) {
+        std::sort(to_picture.begin(), to_picture.end());
+        const size_t half = to_picture.size() / 2;
+        const double median =
+            to_picture.size() % 2 ? to_picture[half] : (to_picture[half - 1] + to_picture[half]) / 2;
+        printf("summary: median %.1f ms to the picture, fastest %.1f ms, slowest %.1f ms "
+               "(%zu of %d drops, those with a thumbnail)\n",
+               median, to_picture.front(), to_picture.back(), to_picture.size(), times);
     }
     workset_iterator(set, [](work_t *work, void *user) { work_jobs_release(static_cast<worker_t *>(user), work); }, worker);
     worker_close(worker);
